A SQLite connection string can name the database but not how to open it. The file is always opened for writing, created when missing, and never waited for when another process holds it locked. Please honour two more parameters. `OpenMode` takes `CreateUTF8` (today's behaviour and the default), `ReadWrite` (the file must exist) or `ReadOnly`, in any letter case. `BusyTimeout` gives the milliseconds to wait for a lock, with no waiting by default. Any other non-empty value should make opening fail with a `DbError` that names it, since a misspelled mode must not silently open for writing.

`OpenSQLite` takes only a path today. It calls `sqlite3_open_v2` with the fixed flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, then reads `sqlite_master` so that a file that is no database fails at once. `Open` passes it nothing but `DatabasePath(FParams)`, so whatever else the connection string says about opening the file has no effect.

That matters in two situations. When the path in `Database` is mistyped, SQLite creates an empty file there and the connection looks healthy, and the mistake only shows later as missing tables. When another process holds an exclusive lock, the schema query returns `SQLITE_BUSY` immediately, because no busy handler is installed, and the open fails although the lock might be gone a moment later.

I want both choices to come from the connection string, because that is where the connection is already configured and `TFDParams` already offers the look-up. A new method or an extra argument to `Open` would need a change to the class declaration, and code that only hands over a connection string would gain nothing from it. The parameter names are `OpenMode` and `BusyTimeout`, in the same style as `DriverID` and `Database`.

For the mode, I keep a small table that pairs each accepted name with its SQLite flags, next to `cSQLiteDriver`. `CreateUTF8` maps to the present flags, `ReadWrite` to `SQLITE_OPEN_READWRITE` alone, and `ReadOnly` to `SQLITE_OPEN_READONLY`. An absent or empty value takes the first entry, so a string without `OpenMode` gets exactly the flags it gets now. Names are compared with `SameText`, as the driver name is, so `readonly` works as well as `ReadOnly`.

An unrecognised mode has to be an error. Ignoring it would be in line with how unknown parameters are treated, but the consequences differ: `OpenMode=ReadOnyl` would then open the file for writing, and would create it if it were missing, which is the opposite of what the author meant. `Open` already throws `DbError` for a driver it does not offer, so a mode it does not offer gets the same kind of error, with the accepted names in the text. A UTF-16 creation mode is refused too, because nothing here sets the text encoding, and accepting the name would promise something that does not happen.

The time-out needs strict parsing. `std::from_chars` fits because it does not depend on the locale, reports overflow and tells me where it stopped. I require that it consumes the whole text and that the result is not negative. So `2000` is accepted, while `2s`, `-1` and a number too large for an `int` all raise `DbError`. An empty value means 0, and `sqlite3_busy_timeout` with 0 leaves the handle without a busy handler, which matches the present state.

The order inside `OpenSQLite` matters. The time-out must be set after `sqlite3_open_v2` succeeds and before the schema is read, because that read is the first step that can meet a lock. Setting it afterwards would help later queries but still let the open itself fail at once. The setting belongs to the handle, so whoever borrows it through `CliHandle` gets the same waiting, unless they set a time-out of their own.

Take `DriverID=SQLite;Database=missing.db;OpenMode=ReadOnly`, where `missing.db` does not exist. Under the present code the mode is disregarded, an empty database is opened and `Open` succeeds. With the new behaviour `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the caller gets a `DbError` that starts with `Cannot open SQLite database "missing.db": ` and ends with SQLite's own reason. No file is left behind.

Now take `DriverID=SQLite;Database=kv.db;BusyTimeout=2000` while another connection holds an exclusive lock for half a second. Today the schema query fails immediately and `Open` throws. With the time-out in place, SQLite keeps retrying for up to about 2000 milliseconds, so the query succeeds soon after the lock is released. If the lock outlasts that time, the failure is the same one as today, only later.

Both values are read while the arguments for `OpenSQLite` are evaluated, so a bad one throws before SQLite touches the disk and before `FHandle` is assigned. The connection therefore stays closed, as `Open` promises on failure. The class comment, which says the file is opened for reading and writing and created when missing, still describes the default. Strings already in use that carry one of these two names will now take effect or be refused; the initial connection string in the data module still has to be checked for that.

Tests should pin down that a string without the new parameters still creates a missing file, and that `ReadWrite` and `ReadOnly` both throw for a missing file and leave none behind. On an existing file, a `CREATE TABLE` through a `ReadOnly` handle should fail while a `SELECT` works. `readonly` should behave like `ReadOnly`, and an unknown mode, `2s` and `-1` should each raise `DbError` with the connection still closed. For the time-out, running `PRAGMA busy_timeout` on the handle and expecting 2000 is more dependable than a test that relies on the timing of a real lock.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "DbError.h"
@@ -14,6 +16,31 @@
 
 const char* const cSQLiteDriver = "SQLite";
 
+// A value of the "OpenMode" parameter and the flags it stands for.
+struct OpenMode {
+    const char* name;
+    int flags;
+};
+
+// The first one is the default.
+constexpr OpenMode cOpenModes[] = {
+    {"CreateUTF8", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+    {"ReadWrite", SQLITE_OPEN_READWRITE},
+    {"ReadOnly", SQLITE_OPEN_READONLY},
+};
+
+// An unknown mode is refused: ignoring a misspelled "ReadOnly" would open for writing.
+int OpenFlags(const TFDParams& params) {
+    const std::string mode = params.Values("OpenMode");
+    if (mode.empty())
+        return cOpenModes[0].flags;
+    for (const OpenMode& known : cOpenModes) {
+        if (SameText(mode, known.name))
+            return known.flags;
+    }
+    throw DbError("OpenMode " + mode + " is not available: use CreateUTF8, ReadWrite or ReadOnly");
+}
+
 // A configured path may come from a Windows installation, written with "\".
 std::string DatabasePath(const TFDParams& params) {
     std::string path = params.Values("Database");
@@ -22,11 +49,13 @@
 }
 
 // SQLite reads a file lazily; asking for the schema makes a file that is no database fail
-// here rather than at the first query of whoever borrows the handle.
-sqlite3* OpenSQLite(const std::string& path) {
+// here rather than at the first query of whoever borrows the handle. The time-out is set
+// before that, so that asking for the schema already waits for a locked file.
+sqlite3* OpenSQLite(const std::string& path, int flags, int busyTimeoutMs) {
     sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db, busyTimeoutMs);
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
@@ -35,6 +64,20 @@
     const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
     throw DbError("Cannot open SQLite database \"" + path + "\": " + reason);
+}
+
+// The "BusyTimeout" parameter: how many milliseconds to wait for a lock that another
+// connection holds. Without it SQLite does not wait.
+int BusyTimeout(const TFDParams& params) {
+    const std::string text = params.Values("BusyTimeout");
+    if (text.empty())
+        return 0;
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0)
+        throw DbError("BusyTimeout " + text + " is not a valid number of milliseconds");
+    return milliseconds;
 }
 
 // Never destroyed: a list freed at exit would leave its handles open but unreachable, which
@@ -66,7 +109,8 @@
     if (!SameText(driver, cSQLiteDriver)) {
         throw DbError("Driver " + driver + " is not available: only SQLite is supported");
     }
-    FHandle = OpenSQLite(DatabasePath(FParams));
+    // Parameters that cannot be honoured throw here, before SQLite touches the file.
+    FHandle = OpenSQLite(DatabasePath(FParams), OpenFlags(FParams), BusyTimeout(FParams));
 }
 
 void TFDConnection::Close() {
